The map generator tests hold the ways into the generator to different standards. Two runs on a text are compared file by file, sizes on disk included, but the grid comparison would accept a file that is absent from both folders. No test generates successfully from a description file. None compares a grid town with the data set its own description gives, and the grid options' values go unchecked. A refused run into a full folder is not shown to leave its contents alone. These paths should be covered as strictly as the text path, so that a fault in one is noticed.

The generator can be entered with a text in memory, with a description file, or with a grid shape that usually comes from a command line. All three should end in the same kind of data folder. The tests treat them unevenly, and the unevenness is easiest to see in the two places where data sets are compared. Each place has its own loop over `a.files` and `b.files`, and the two loops do not ask for the same things.

The loop for a repeated description compares the relative paths and the bytes, and then compares `fs::file_size(pa)` with the reported size. Its comment explains why the size matters: `file_size()` throws for a missing file, so two unreadable files cannot pass as equal. The grid loop compares paths and bytes only. The `bytes()` helper returns an empty string when a file cannot be opened, so the grid loop lacks exactly the protection that the other comment describes.

Suppose both grid runs report a file `maps/x` that neither of them wrote. The present grid loop finds equal paths, reads an empty string twice, and passes. With the shared comparison, `fs::is_regular_file` on the first folder's path is false and the comparison stops there with the file's name in the trace. If both files exist but the generator reports the wrong size, the grid loop says nothing today, while the new comparison fails on the size of whichever side is wrong.

I could copy the size check into the grid loop, but then I would need the same loop three times more for the new comparisons, and the copies would drift apart again. One fixture function, `expectSameFiles`, is the better place. It takes the two file lists and the two folders rather than two whole results, because one of the new comparisons has to leave an entry out of a list first. The summaries stay with the tests, since they are not meaningful in every comparison.

Inside that function the checks on list length, path and existence are assertions, because the statements after them depend on them. The function also refuses an empty list, since two empty lists would otherwise count as equal data sets. It checks the size on both sides, where the description loop checks only the first folder. Nothing that either loop checks today is lost.

The second gap is the file entry point. The calls to `generateFromFile` near the end of the folder test hand over a path that cannot be read as a description, and they expect a failure. A successful run from a file is what a user of the tool normally gets. I write a description to disk, generate from it, and generate from the same text in memory. Passing the file's path as the description name to `generateFromText` leaves the route as the only difference, and I do this with `sfs` off and on.

The file needs some content beyond ASCII, because reading bytes from disk is where an encoding fault would slip in. A city and a point of interest with umlauts serve for that. The file is written in binary mode so that the generator reads the same bytes the test holds in `text`. At the end the test reads the description back, because a generator that altered its input would be a nasty surprise.

A broken file deserves a check too. A description with the road class `lane` on its fourth line must be refused with `refused` set and must leave no output folder. I look for `broken.txt:4: unknown road class "lane"` within the error instead of comparing the whole text, because the folder before the file name is of no interest here. Two further cases cover a fault on line 6 and a fault that has no line number, which is what a description without streets gives.

The folder test leaves something open as well. After the second run is refused, it only asks whether `t.lvl` still exists. A run that rewrote or truncated that file, or added another one beside it, would pass. The grid test has the same weakness: its comment says that nothing is written, but the lines after it only look at `ok` and `refused`. I take a snapshot of the folder, a map from relative path to bytes, before the refused run and compare it afterwards. I compare the snapshots inside `EXPECT_TRUE`, because printing whole binary files on a failure would help nobody.

In the same test the first run goes into an empty folder that already exists. It is cheap to generate the text into a missing folder as well and hold the two data sets equal, since both are permitted targets. I also check that the two failing calls with an unreadable description leave no folders `x` and `y`, because the generator promises to leave nothing behind on a failure.

The third gap is the grid command. The command line whose values are checked field by field gives `--sfs` but no `--oneway-every`, so `onewayEvery` is compared with 0, the value that stands when the option is absent. A parser that accepted an option and dropped its value would pass there. I add a command that gives `--origin -8.5 47.25 --tiers 3 5 --oneway-every 7`. It must yield `originX` -850000, `originY` 4725000, `tierK` 3, `tierM` 5 and `onewayEvery` 7. The values all differ, so a swap within a pair is caught, and the negative longitude shows that a leading minus is not taken for an option.

The last piece connects the command to the data. `generateGrid` is documented to write `grid.txt` and then to generate from it as the text route does. The new test parses a command, generates the grid from its shape and options, reads `grid.txt` back and generates from that text. The two file lists must agree once `grid.txt` is taken out of the first. I do not compare the summaries there, because a summary may reasonably count the extra file. I use 20 rows and 17 columns, the same size as the neighbouring grid test probably uses, so the test asks for nothing unusual.

Taking `grid.txt` out of a list and counting it need the same predicate, so I keep a small `isGridText` in the fixture. The count also replaces the flag that the grid loop sets: instead of asking that `grid.txt` is reported, the test asks that it is reported exactly once. That is slightly stricter and fits the documented statement that it is one of the files.

All of this stays within the test program, and no generator behaviour has to change. The cost is a few more generator runs, two of them with the larger grid in each storage form, which I consider acceptable. What I rely on beyond the lines themselves is the generator's documented contract: the description name appears in error messages only, and the text and file routes produce the same data set.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,52 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+
+    fs::path below(const std::string& name) { return fs::path(m_root.path()) / name; }
+    // Puts a description on disk for the tests that generate from a file. Binary mode keeps the
+    // line ends, so the file holds the very bytes of the text.
+    fs::path writeDescription(const std::string& name, const std::string& text)
+    {
+        const fs::path path = below(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return path;
+    }
+    // Every file below a folder with its bytes, to show that a refused run touched none of them.
+    std::map<std::string, std::string> snapshot(const fs::path& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(folder).generic_string()] = bytes(e.path());
+        return files;
+    }
+    // Holds two data sets to the same files in the same order, byte for byte, and the reported
+    // sizes to those on disk. The files must exist, since bytes() gives equal empty strings for
+    // two that are missing.
+    void expectSameFiles(const std::vector<mapgen::FileLine>& a, const fs::path& folderA,
+        const std::vector<mapgen::FileLine>& b, const fs::path& folderB)
+    {
+        ASSERT_FALSE(a.empty());
+        // Has to be an ASSERT, because the loop below indexes b with the bounds of a.
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(a[i].relativePath);
+            // The order of the file list is part of the promise too.
+            ASSERT_EQ(a[i].relativePath, b[i].relativePath);
+            const fs::path pa = folderA / a[i].relativePath;
+            const fs::path pb = folderB / b[i].relativePath;
+            ASSERT_TRUE(fs::is_regular_file(pa));
+            ASSERT_TRUE(fs::is_regular_file(pb));
+            EXPECT_EQ(fs::file_size(pa), a[i].size);
+            EXPECT_EQ(fs::file_size(pb), b[i].size);
+            EXPECT_EQ(bytes(pa), bytes(pb));
+        }
+    }
+    // The one file a grid has beyond the data set of its description.
+    static bool isGridText(const mapgen::FileLine& file) { return file.relativePath == "grid.txt"; }
 
     // Paths of the device that begin with a backslash resolve below this folder. That is how a
     // data set written to m_root/out is later loaded as \out\tmc or \out\maps.
@@ -186,20 +237,7 @@
         ASSERT_TRUE(a.ok) << a.error;
         ASSERT_TRUE(b.ok) << b.error;
         EXPECT_EQ(a.summary, b.summary);
-        // Has to be an ASSERT, because the loop below indexes b.files with the bounds of a.files.
-        ASSERT_EQ(a.files.size(), b.files.size());
-        for (std::size_t i = 0; i < a.files.size(); ++i) {
-            // The order of the file list is part of the promise too: entry i must name the same
-            // file in both runs.
-            EXPECT_EQ(a.files[i].relativePath, b.files[i].relativePath);
-            const fs::path pa = fs::path(m_root.path()) / (sfs ? "a-sfs" : "a") / a.files[i].relativePath;
-            const fs::path pb = fs::path(m_root.path()) / (sfs ? "b-sfs" : "b") / b.files[i].relativePath;
-            EXPECT_EQ(bytes(pa), bytes(pb)) << a.files[i].relativePath;
-            // The size the generator reports must be the one on disk. file_size() throws for a
-            // missing file, so two files that could not be read do not pass as equal empty
-            // strings.
-            EXPECT_EQ(fs::file_size(pa), a.files[i].size);
-        }
+        expectSameFiles(a.files, below(sfs ? "a-sfs" : "a"), b.files, below(sfs ? "b-sfs" : "b"));
         // Both folders must exist with either value of sfs, even though this description has no
         // car parks to put into tmc.
         EXPECT_TRUE(fs::is_directory(fs::path(m_root.path()) / (sfs ? "a-sfs" : "a") / "db"));
@@ -207,13 +245,68 @@
     }
 }
 
+// The same description once from a file and once from memory. Both runs get the same description
+// name, so that the way in is the only difference.
+TEST_F(MapgenTest, AFileGivesTheDataSetOfItsText)
+{
+    // The umlauts would show a file that is not read as the bytes it holds.
+    const std::string text = kMapHead + "city \"Mühlbach\" box 10.09 49.99 10.11 50.01 postal \"91001\"\n"
+        + "postal \"91001\" box 10.09 49.99 10.11 50.01\n" + kTwoStreets
+        + "poi \"Bäckerei\" category shop : 10.10100 50.00010\n";
+    const fs::path description = writeDescription("town.txt", text);
+    for (const bool sfs : { false, true }) {
+        mapgen::Options options;
+        options.sfs = sfs;
+        const fs::path fromFile = below(sfs ? "file-sfs" : "file");
+        const fs::path fromText = below(sfs ? "text-sfs" : "text");
+        const mapgen::Result a = mapgen::generateFromFile(description, fromFile, options);
+        ASSERT_TRUE(a.ok) << a.error;
+        const mapgen::Result b = mapgen::generateFromText(text, description.string(), fromText, options);
+        ASSERT_TRUE(b.ok) << b.error;
+        EXPECT_EQ(a.summary, b.summary);
+        expectSameFiles(a.files, fromFile, b.files, fromText);
+    }
+    // The description itself is only read.
+    EXPECT_EQ(bytes(description), text);
+}
+
+// A fault in a file is refused as one in a text is, under the file's name.
+TEST_F(MapgenTest, RefusesABrokenFileWithItsLine)
+{
+    const struct {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        { kMapHead + "street \"A\" class lane : 10.1 50.0, 10.2 50.0\n",
+            "broken.txt:4: unknown road class \"lane\"" },
+        { kMapHead + kTwoStreets + "turn forbidden \"Ahornweg\" \"Zederweg\" at 10.10200 50.00000\n",
+            "broken.txt:6: unknown street \"Zederweg\" in a turn" },
+        { kMapHead, "broken.txt: no streets" },
+    };
+    for (const auto& c : cases) {
+        const fs::path description = writeDescription("broken.txt", c.text);
+        const mapgen::Result r = mapgen::generateFromFile(description, below("out"), mapgen::Options {});
+        EXPECT_FALSE(r.ok) << c.text;
+        EXPECT_TRUE(r.refused) << c.text;
+        // The folder before the file's name is left open here.
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        EXPECT_FALSE(fs::exists(below("out"))) << c.text;
+    }
+}
+
 // Runs twice into one folder: the first run finds it empty and may fill it, the second finds it
 // filled and must refuse.
 TEST_F(MapgenTest, WritesOnlyIntoAMissingOrEmptyFolder)
 {
     const std::string text = kMapHead + kTwoStreets;
     fs::create_directory(fs::path(m_root.path()) / "empty");
-    EXPECT_TRUE(run(text, "empty").ok);
+    const mapgen::Result intoEmpty = run(text, "empty");
+    ASSERT_TRUE(intoEmpty.ok) << intoEmpty.error;
+    // An empty folder gets the same data set as one that the generator has to make.
+    const mapgen::Result intoMissing = run(text, "missing");
+    ASSERT_TRUE(intoMissing.ok) << intoMissing.error;
+    expectSameFiles(intoEmpty.files, below("empty"), intoMissing.files, below("missing"));
+    const auto before = snapshot(below("empty"));
     const mapgen::Result again = run(text, "empty");
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.refused);
@@ -221,6 +314,8 @@
     // The refused second run must leave the files of the first in place. The file is called t.lvl
     // after the name in the dataset statement of kMapHead.
     EXPECT_TRUE(fs::exists(fs::path(m_root.path()) / "empty" / "maps" / "t.lvl"));
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(snapshot(below("empty")) == before);
 
     // A description that cannot be read is an error, not a refusal; a folder
     // named as the description is not read.
@@ -236,6 +331,9 @@
     EXPECT_FALSE(folder.ok);
     EXPECT_FALSE(folder.refused);
     EXPECT_EQ(folder.error, (fs::path(m_root.path()) / "empty").string() + ": is a folder");
+    // Neither failure leaves an output folder behind.
+    EXPECT_FALSE(fs::exists(below("x")));
+    EXPECT_FALSE(fs::exists(below("y")));
 }
 
 // Car parks go into the three parking tables of the tmc folder, and every
@@ -451,6 +549,24 @@
     EXPECT_EQ(command.shape.onewayEvery, 0U);
     EXPECT_TRUE(command.options.sfs);
     EXPECT_EQ(command.outDir, "out");
+    // The options with values. All numbers differ, so that a swap within a pair would be seen, and
+    // the minus of the longitude must not be taken for the start of an option.
+    mapgen::GridCommand full;
+    ASSERT_EQ(mapgen::parseGridCommand({ "--grid", "30", "40", "0.01", "0.00725", "--origin", "-8.5", "47.25",
+                                           "--tiers", "3", "5", "--oneway-every", "7", "town" },
+                  full, message),
+        GridFault::None);
+    EXPECT_EQ(full.shape.rows, 30U);
+    EXPECT_EQ(full.shape.columns, 40U);
+    EXPECT_EQ(full.shape.dlon, 1000);
+    EXPECT_EQ(full.shape.dlat, 725);
+    EXPECT_EQ(full.shape.originX, -850000);
+    EXPECT_EQ(full.shape.originY, 4725000);
+    EXPECT_EQ(full.shape.tierK, 3U);
+    EXPECT_EQ(full.shape.tierM, 5U);
+    EXPECT_EQ(full.shape.onewayEvery, 7U);
+    EXPECT_FALSE(full.options.sfs);
+    EXPECT_EQ(full.outDir, "town");
 }
 
 TEST_F(MapgenTest, AGridTownHasItsClassesAndOneWayStreetsByIndex)
@@ -517,23 +633,50 @@
     // The grid has to be large enough to yield a third road level. Without this check a smaller
     // shape could pass while leaving the upper level untested.
     EXPECT_NE(a.summary.find(", level 2: crossings "), std::string::npos) << a.summary;
-    ASSERT_EQ(a.files.size(), b.files.size());
-    // Notes whether the description is among the files the generator reports, which comparing the
-    // two lists with each other would not show.
-    bool description = false;
-    for (std::size_t i = 0; i < a.files.size(); ++i) {
-        ASSERT_EQ(a.files[i].relativePath, b.files[i].relativePath);
-        EXPECT_EQ(bytes(one / a.files[i].relativePath), bytes(two / b.files[i].relativePath))
-            << a.files[i].relativePath;
-        description |= a.files[i].relativePath == "grid.txt";
-    }
-    EXPECT_TRUE(description);
+    expectSameFiles(a.files, one, b.files, two);
+    // The description is among the files the generator reports, which comparing the two lists with
+    // each other would not show.
+    EXPECT_EQ(std::count_if(a.files.begin(), a.files.end(), isGridText), 1);
     // The data set carries the very text it was made from, unchanged.
     EXPECT_EQ(bytes(one / "grid.txt"), mapgen::gridDescription(shape));
     // A full folder is refused as for any description, and nothing is written.
+    const auto before = snapshot(one);
     const mapgen::Result again = mapgen::generateGrid(shape, one, {});
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.refused);
+    EXPECT_TRUE(snapshot(one) == before);
+}
+
+// From the command line to the data set: the grid's own way in adds grid.txt, and the other files
+// are those that the text of grid.txt gives by itself.
+TEST_F(MapgenTest, AGridCommandGivesTheDataSetOfItsDescription)
+{
+    for (const bool sfs : { false, true }) {
+        SCOPED_TRACE(sfs ? "sfs" : "plain files");
+        std::vector<std::string> args
+            = { "--grid", "20", "17", "0.02", "0.0135", "--oneway-every", "3" };
+        if (sfs)
+            args.push_back("--sfs");
+        args.push_back(sfs ? "grid-sfs" : "grid");
+        mapgen::GridCommand command;
+        std::string message;
+        ASSERT_EQ(mapgen::parseGridCommand(args, command, message), mapgen::GridFault::None) << message;
+
+        const fs::path grid = below(command.outDir);
+        const mapgen::Result a = mapgen::generateGrid(command.shape, grid, command.options);
+        ASSERT_TRUE(a.ok) << a.error;
+        const std::string text = bytes(grid / "grid.txt");
+        EXPECT_EQ(text, mapgen::gridDescription(command.shape));
+
+        const fs::path plain = below(sfs ? "text-sfs" : "text");
+        const mapgen::Result b = mapgen::generateFromText(text, "grid.txt", plain, command.options);
+        ASSERT_TRUE(b.ok) << b.error;
+        // The summaries are not compared, as the grid has one file more.
+        std::vector<mapgen::FileLine> files = a.files;
+        files.erase(std::remove_if(files.begin(), files.end(), isGridText), files.end());
+        expectSameFiles(files, grid, b.files, plain);
+        EXPECT_FALSE(fs::exists(plain / "grid.txt"));
+    }
 }
 
 } // namespace
